The list window benchmark names only one event after the first paint and gives only the longest gap, so a run with one stall looks the same as a run with dozens. It should list the longest events, five unless `--events M` asks for another number, each with when it began, and say how many gaps exceeded 17, 50, 100 and 250 ms. The stretch between the ticker's last shot and the end of the event loop must count as a gap too, and the first paint must be reported with its own CPU time, switches and name.

The program exists to show how long the window's event loop goes unserved while a list is checked. Today it condenses that into one number and one name: `longest` holds the largest time between two shots of `ticker`, and `m_longest` holds the single longest event. Both are maxima, so neither says whether the worst case is a lone outlier or the usual pace of the run.

That matters because the two cases call for different work. `ListCheckWindow` has a poll timer, and its thread moves results into the table in batches, so a slow batch probably repeats many times in a long list. Suppose events of 80, 60 and 55 ms follow the first paint. The present code describes the 80 ms one and drops the others. If someone shortens that event, the next run names the 60 ms one, and the picture emerges one run at a time.

I therefore keep a short ranked list in place of the single record. `m_longest` becomes a vector ordered from longest to shortest, with at most `m_keep` elements, 5 by default. An event enters if the vector is not yet full or if it took longer than the last element. It is inserted before the first shorter one, and the vector then loses its tail if it has grown past `m_keep`. With the three events above, all three are printed in the order 80, 60, 55.

An alternative is to total the time per event type and receiver. That would answer a different question, namely where the time goes overall, and it would need the descriptive string or some other key for every delivered event. The ranked list builds the string only for an event that enters it. This keeps the measurement cheap for the many short events, as the present comparison with `m_longest.wallNs` already does.

Each listed event also gets a start time, counted from the end of the first paint. A duration alone does not tell whether a stall belongs to the beginning of the check, its steady part or its end, and that is the first thing I would want to know. `m_sincePaint` is started once the paint is delivered, and `notify` reads it before handing over each later event.

For the gaps a ranked list would be less useful, since a gap has no name. Counts over fixed limits say more. I choose 17 ms, which is about one frame at 60 Hz, then 50, 100 and 250 ms. The counts are cumulative, so a gap is counted under every limit it exceeds. Gaps of 120, 20 and 1 ms give only 120.0 ms today. The new output keeps that figure and adds 2 over 17 ms, 1 over 50 ms, 1 over 100 ms and 0 over 250 ms.

Gaps and events stay separate measurements, because one does not follow from the other. Several medium events delivered between two shots of the timer make one long gap although none of them is long. The counts reveal that case, and the event list shows that no single handler is to blame.

While reading the ticker code I see that a gap is only closed by another shot. When `finished` is emitted, `quit` ends the loop, and the time since the last shot is never compared with anything. If the last shot comes at 1000 ms and the loop ends at 1090 ms, those 90 ms are missing from the result. A very short list can even finish without any shot after the first paint, and the program then reports a gap of 0.0 ms.

The remedy is to give the timer's lambda a name, `endGap`, and to call it once more directly after `app.exec()` returns. It still checks `painted >= 0`, so a run that never paints records no gap. This last gap also includes whatever quitting does inside the loop. I accept that, because the time is spent in the same loop and `seconds` already includes it.

The first paint has a flaw of its own. On the first `Expose` event of a window, the code copies `m_longest` into `m_firstPaint` and then overwrites only `wallNs`. If an earlier event took 30 ms and the paint takes 12 ms, the line shows 12 ms together with the CPU time, the switches and the name of the 30 ms event. Now the paint's record is built from its own measurements, and events before the paint are not ranked at all, so the list no longer needs to be cleared there.

Keeping several events also makes it more important when the names are read. While the list is not full, every event enters it, and that can include a `DeferredDelete`, whose receiver no longer exists after delivery. The present code already saves the event's type before delivery for a similar reason. I read the receiver's meta-object and object name at the same point, along with the test for the first paint, so nothing after delivery depends on the receiver.

The number of events is set with `--events M`, parsed in the same way as `--entries`. It needs a following argument, and `std::max(1, ...)` raises zero, a negative number or text that is no number to 1. The lower bound is also what allows `m_longest.back()` to be read once the vector is full. The usage text uses M so that it is not confused with the N of `--entries`. Without the option, an existing command line is parsed as before.

The output does change for anyone who reads it by script. The line about the first paint and the line with the seconds and the longest gap keep their wording, although their values can differ for the reasons above. The line with the gap counts is new. The line that began with "longest event after the first paint" becomes a heading, followed by one indented line per event, or by "none" on the same line if nothing was recorded.

Actual times vary with the machine, so a test should pin down structure. With `--events 3` and a long list there should be at most three event lines, with durations that never increase. The gap counts should not increase from 17 ms to 250 ms, and a longest gap clearly above 100 ms should go with a count of at least 1 over 100 ms. `--events 0` should print no more than one event, and `--events` as the last argument should still lead to the usage text and exit code 2.

@@ -1,11 +1,12 @@
 // Opens the window of a long checksum list (offscreen) and reports how long its event loop went without
-// being served while the list was checked: list-window-bench [--entries N] FOLDER
+// being served while the list was checked: list-window-bench [--entries N] [--events M] FOLDER
 // FOLDER receives N small files (1 KiB each) the first time; the list names each of them.
 //
-// The gap is measured from the window's first paint on: that paint (the backing store's first fill, the
+// The gaps are measured from the window's first paint on: that paint (the backing store's first fill, the
 // fonts' first glyphs) costs the same for any window whatever its list, and is reported on its own. The
-// event that held the loop longest is named, with the time its thread spent on the CPU and how often it
-// waited or was preempted: a long event with little CPU time waited for a lock or for a core.
+// M events that held the loop longest are listed, with when they began, the time their thread spent on the
+// CPU and how often it waited or was preempted: a long event with little CPU time waited for a lock or for
+// a core.
 #include "app/ListCheckWindow.h"
 
 #include <QApplication>
@@ -18,10 +19,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +45,30 @@
     return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
+// The gaps of the event loop: the longest, and how many were longer than each limit (the first limit is
+// about one frame at 60 Hz). A gap counts under every limit it exceeds.
+struct Gaps {
+    static constexpr int limitsMs[] = {17, 50, 100, 250};
+    qint64 longestNs = 0;
+    int over[std::size(limitsMs)] = {};
+
+    void add(qint64 ns) {
+        longestNs = std::max(longestNs, ns);
+        for (std::size_t i = 0; i < std::size(limitsMs); ++i) {
+            if (ns > qint64(limitsMs[i]) * 1000000)
+                ++over[i];
+        }
+    }
+};
+
 // Times every event the event loop delivers (events sent from inside another's handler count as part of
-// it) and keeps the longest.
+// it) and keeps the window's first paint and the longest events after it.
 class TimedApplication final : public QApplication {
 public:
     using QApplication::QApplication;
 
-    struct Longest {
+    struct TimedEvent {
+        qint64 startNs = 0; // from the end of the first paint; 0 for that paint itself
         qint64 wallNs = 0, cpuNs = 0;
         Switches switches;
         QString what;
@@ -57,7 +77,12 @@
     bool notify(QObject* receiver, QEvent* event) override {
         if (m_depth > 0)
             return QApplication::notify(receiver, event);
-        const QEvent::Type type = event->type(); // the event may be gone after delivery
+        // The event may be gone after delivery, and so may its receiver: what names them is read before.
+        const QEvent::Type type = event->type();
+        const QMetaObject* const receiverClass = receiver->metaObject();
+        const QString receiverName = receiver->objectName();
+        const bool firstPaint = type == QEvent::Expose && !m_painted && receiver->isWindowType();
+        const qint64 startNs = m_painted ? m_sincePaint.nsecsElapsed() : 0;
         QElapsedTimer clock;
         clock.start();
         const qint64 cpu = threadCpuNs();
@@ -66,17 +91,24 @@
         const bool done = QApplication::notify(receiver, event);
         --m_depth;
         const qint64 took = clock.nsecsElapsed();
-        if (took > m_longest.wallNs) {
-            m_longest = {took, threadCpuNs() - cpu, threadSwitches() - switches,
-                         QStringLiteral("%1 to %2 %3")
-                             .arg(QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)),
-                                  QString::fromLatin1(receiver->metaObject()->className()), receiver->objectName())};
-        }
-        if (type == QEvent::Expose && !m_painted && receiver->isWindowType()) {
+        if (firstPaint || (m_painted && isAmongLongest(took))) {
+            TimedEvent timed{startNs, took, threadCpuNs() - cpu, threadSwitches() - switches,
+                             QStringLiteral("%1 to %2 %3")
+                                 .arg(QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)),
+                                      QString::fromLatin1(receiverClass->className()), receiverName)};
+            if (firstPaint) {
+                m_firstPaint = std::move(timed);
+            } else {
+                const auto place = std::find_if(m_longest.begin(), m_longest.end(),
+                                                [took](const TimedEvent& other) { return other.wallNs < took; });
+                m_longest.insert(place, std::move(timed));
+                if (m_longest.size() > m_keep)
+                    m_longest.pop_back();
+            }
+        }
+        if (firstPaint) {
             m_painted = true;
-            m_firstPaint = m_longest;
-            m_firstPaint.wallNs = took;
-            m_longest = {};
+            m_sincePaint.start();
             if (m_onFirstPaint)
                 m_onFirstPaint();
         }
@@ -84,13 +116,23 @@
     }
 
     void onFirstPaint(std::function<void()> call) { m_onFirstPaint = std::move(call); }
-    const Longest& longest() const { return m_longest; }
-    const Longest& firstPaint() const { return m_firstPaint; }
+    // How many of the longest events are kept: at least 1.
+    void keepLongest(std::size_t count) { m_keep = count; }
+    // The longest events after the first paint, the longest first.
+    const std::vector<TimedEvent>& longest() const { return m_longest; }
+    const TimedEvent& firstPaint() const { return m_firstPaint; }
 
 private:
+    bool isAmongLongest(qint64 wallNs) const {
+        return m_longest.size() < m_keep || wallNs > m_longest.back().wallNs;
+    }
+
     int m_depth = 0;
     bool m_painted = false;
-    Longest m_longest, m_firstPaint;
+    std::size_t m_keep = 5;
+    QElapsedTimer m_sincePaint;
+    TimedEvent m_firstPaint;
+    std::vector<TimedEvent> m_longest;
     std::function<void()> m_onFirstPaint;
 };
 
@@ -106,15 +148,18 @@
         const std::string arg = argv[i];
         if (arg == "--entries" && i + 1 < argc)
             count = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--events" && i + 1 < argc)
+            app.keepLongest(std::size_t(std::max(1, std::atoi(argv[++i]))));
         else if (arg.rfind("-", 0) != 0 && folder.isEmpty())
             folder = QString::fromLocal8Bit(argv[i]);
         else
             folder.clear(), i = argc;
     }
     if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: list-window-bench [--entries N] FOLDER\n"
+        std::fprintf(stderr, "usage: list-window-bench [--entries N] [--events M] FOLDER\n"
                              "Checks a list of N (default 100000) files of 1 KiB in FOLDER (made the first time) in\n"
-                             "the list window and prints the time taken and the longest gap of its event loop.\n");
+                             "the list window and prints the time taken, the longest gap of its event loop, how many\n"
+                             "gaps exceeded a few limits, and the M (default 5) longest events.\n");
         return 2;
     }
     QDir().mkpath(folder);
@@ -133,15 +178,18 @@
     QThreadPool pool;
     QElapsedTimer clock;
     clock.start();
-    // A timer that fires as often as it can: the longest time between two of its shots is the gap.
-    qint64 last = 0, longest = 0, painted = -1;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // A timer that fires as often as it can: the time between two of its shots is a gap. The last gap ends
+    // with the event loop, which gives the timer no further shot.
+    qint64 last = 0, painted = -1;
+    Gaps gaps;
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         if (painted >= 0)
-            longest = std::max(longest, now - last);
+            gaps.add(now - last);
         last = now;
-    });
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     app.onFirstPaint([&] {
         painted = clock.elapsed();
         last = clock.nsecsElapsed();
@@ -152,9 +200,10 @@
     const qint64 opened = clock.elapsed();
     QObject::connect(&window, &ListCheckWindow::finished, &app, &QApplication::quit);
     app.exec();
+    endGap();
     const double seconds = double(clock.elapsed()) / 1000.0;
 
-    const auto describe = [](const TimedApplication::Longest& event) {
+    const auto describe = [](const TimedApplication::TimedEvent& event) {
         return QStringLiteral("%1 ms (%2 ms on the CPU, waited %3 times, preempted %4 times): %5")
             .arg(double(event.wallNs) / 1e6, 0, 'f', 1)
             .arg(double(event.cpuNs) / 1e6, 0, 'f', 1)
@@ -165,8 +214,13 @@
     std::printf("%d entries: window made in %lld ms, first painted at %lld ms in %s\n", count, opened, painted,
                 qPrintable(describe(app.firstPaint())));
     std::printf("checked in %.2f s; from the first paint on, the longest event-loop gap was %.1f ms\n", seconds,
-                double(longest) / 1e6);
-    std::printf("longest event after the first paint: %s\n", qPrintable(describe(app.longest())));
+                double(gaps.longestNs) / 1e6);
+    std::printf("event-loop gaps after the first paint:");
+    for (std::size_t i = 0; i < std::size(Gaps::limitsMs); ++i)
+        std::printf("%s %d over %d ms", i > 0 ? "," : "", gaps.over[i], Gaps::limitsMs[i]);
+    std::printf("\nlongest events after the first paint:%s\n", app.longest().empty() ? " none" : "");
+    for (const TimedApplication::TimedEvent& event : app.longest())
+        std::printf("  at %.1f ms: %s\n", double(event.startNs) / 1e6, qPrintable(describe(event)));
     pool.waitForDone();
     return 0;
 }
